The splash is meant to stay up for splashTime seconds, but its time starts before the main window is realized and drawn. On a slow display, part or all of that time is gone before the user can look at the splash. Count the time from when the main window has been drawn. InstallerStartUp is also one long run of calls, with the reasons for their order scattered through it and the splash handled in two separate spots. Rewrite it as a short sequence of stages. Apart from when the splash's time starts, the order of the start-up steps and their effects must stay the same.

InstallerStartUp does everything in one body: it saves the command line, starts the toolkit, merges the settings, builds the window, reads the resources, puts up the splash, realizes the shell and asks the migration question. Many of the calls depend on some earlier ones, and the comments that explain such dependencies stand at scattered points. Anyone who wants to move a call has to work through the whole body to learn what it relies on.

The splash suffers most from this layout. The first block that tests record->splashTime calls splash_screen and registers the timeout with XtAppAddTimeOut. Then come XtRealizeWidget and XmUpdateDisplay. After those, a second test of the same field guards the XRaiseWindow call. One concern is therefore split around the realization of the window, and the timeout sits in the wrong half.

XtAppAddTimeOut measures its interval from the moment it is called, so the time spent in XtRealizeWidget and XmUpdateDisplay is charged to the splash. Those two calls create the windows of the shell's widget tree and wait for the server, so they are the part of the start-up that a slow connection stretches. The callback cannot run during them, but the interval keeps running, and an overdue timeout fires as soon as events are processed.

Take splashTime 5 and suppose that realizing and drawing take two seconds. Under the present lines the timeout is registered with 5000 milliseconds, and about 3000 of them are left when XRaiseWindow brings the splash back to the top. If the two calls took six seconds, the timeout would already be due, and the splash would go down at the first chance. With the timeout registered after XmUpdateDisplay, both cases leave the full 5000 milliseconds from that point.

With splashTime 0 the result is the same before and after. The present code skips both blocks, so splashShell stays null and splashTimer stays 0. In the new code openSplash does nothing and startSplashTime returns at once, which leaves the same two values in the zero-filled record.

The smallest repair would move the XtAppAddTimeOut call below XRaiseWindow and stop there. That cures the timing but leaves the long body as it is, with the splash still handled in two blocks whose relation a reader has to work out. The timing slip comes from that layout, so I prefer to give the stages names. InstallerStartUp then reads as the order itself, and the reason for an order inside a stage stands at that stage's function.

Another option is to put up the splash only after the main window is drawn, which would need no raise. I reject it because the splash would then no longer cover the wait, which is a large part of its use, and because Startup.h documents the splash as coming before the window on the screen. So openSplash stays ahead of XtRealizeWidget, and only the counting of the time moves behind it.

startToolkit takes SaveCommandLine, XtVaAppInitialize and RegisterInstallerActions. Saving has to come first because the toolkit removes the options it recognises from argv, and that reason moves along with the call. The application context is a local variable there, and two later steps need it: the converter registration and the timeout. Both can get it from XtWidgetToApplicationContext on record->toplevel, so I neither pass it through every stage nor add a field to the record, which would mean changing a header.

buildMainWindow holds the calls from the converter registration to icon_setup, in their present order. The converter must be registered before ReadInstallerResources runs, because installType is converted there, and set_background_color must run before any widget of the window is made. Reading the resources sits between CreateMainWindow and CreateCommandButtons, so I keep it there and call fillRecord at that point. fillRecord reads the resources, sets the saved command name, builds the path lists and only then makes the install host, which needs the message texts and the first legacy path.

The event handler for track_iconic_state and the WM_SAVE_YOURSELF registration both listen for what the window manager does to the shell, and they already stand next to each other. I put the handler at the top of addSaveYourself and rename the function followWindowManager. The rename is safe because the function has internal linkage. The handler still goes in before the shell is realized, so the first MapNotify still reaches it.

The present comment on the timeout says that the callback does not run during the calls below it. That is too strong, because CheckMigration is one of those calls and its question waits for the user's answer, so it must process events in the meantime. The new comment says that the callback may run while that question waits. The behaviour itself is acceptable: splash_timeout_cb pops the splash down and clears splashTimer, and the timeout is still registered before the question is asked, as it is today.

Moving the registration opens no gap in which a click could take the splash down before its timer exists. XmUpdateDisplay handles pending exposure events and not button events, so the action that dismisses the splash cannot run between openSplash and startSplashTime. From then on splashTimer holds the id, as it does now before the realization. The seconds are converted to milliseconds by the same expression, so any other value of splashTime gives the same interval as before, only counted from a later moment.

The main program, the benchmark and the tests all call InstallerStartUp with a pointer to argc and an argument vector and use the returned record. The signature and the return value do not change, and splash_timeout_cb keeps its name and linkage. What a user can notice is that the splash stays up longer by the time it took to realize and draw the window. XSetErrorHandler also stays the last step, since Startup.h documents it that way.

A test should start the program with a splash time long enough not to run out and with no migration question pending, then check that splashShell and splashTimer are both set when InstallerStartUp returns. With a splash time of 0 both should be null or zero. The start of the counting is harder to pin down without a slow display. One way is to note the clock after InstallerStartUp returns, process events until splashTimer becomes 0, and check that nearly the whole interval has passed, with some tolerance for the steps after the timeout is registered.

@@ -4,6 +4,9 @@
  * of the calls matters: settings are merged before the main window and resources are made, and the
  * path lists exist before the install host is. Callbacks registered here receive the same record
  * as their client data, so it must live as long as the widgets.
+ * InstallerStartUp runs the stages defined below in turn; an order that matters only inside one
+ * stage is explained at that stage. The splash goes up before the main window, but its time is
+ * counted from when the main window has been drawn.
  */
 #include "Startup.h"
 
@@ -56,6 +59,18 @@
     XrmCombineDatabase(settings, &database, True);
 }
 
+// Opens the display and makes the application shell. The command line is saved first, since
+// XtVaAppInitialize takes the options it recognises out of argv.
+void startToolkit(InstallerData* record, int* argc, char** argv)
+{
+    SaveCommandLine(*argc, argv);
+    XtAppContext app;
+    record->toplevel = XtVaAppInitialize(&app, const_cast<char*>("Kernwright"),
+                                         kernwright_options, kernwright_option_count, argc,
+                                         argv, KernwrightFallbackResources(), nullptr);
+    RegisterInstallerActions(app);
+}
+
 InstallHost* makeInstallHost(InstallerData* record)
 {
     const InstallerMessages& messages = record->messages;
@@ -68,12 +83,62 @@
                                                 &InstallerInstallDialogs, record->toplevel));
 }
 
-void addSaveYourself(InstallerData* record)
+// Listens to what the window manager does: mapping and unmapping, which keep the iconic flag, and
+// the request to save the command line. Runs before the window is realized, so that its first
+// MapNotify is seen too.
+void followWindowManager(InstallerData* record)
 {
+    XtAddEventHandler(record->toplevel, StructureNotifyMask, False, track_iconic_state, record);
     Atom saveYourself = XmInternAtom(XtDisplay(record->toplevel),
                                      const_cast<char*>("WM_SAVE_YOURSELF"), False);
     XmAddWMProtocols(record->toplevel, &saveYourself, 1);
     XmAddWMProtocolCallback(record->toplevel, saveYourself, save_yourself_cb, record);
+}
+
+// Reads the resources into the record, then makes what depends on them: the path lists, and last
+// the install host, which takes the message texts and the first legacy path.
+void fillRecord(InstallerData* record)
+{
+    ReadInstallerResources(record);
+    SetSavedCommandName(record->commandName);
+    construct_psresourcepath(record);
+    record->installHost = makeInstallHost(record);
+}
+
+// Makes the main window's widgets, not yet realized. The converter must be registered before the
+// resources are read, and the colours set before any widget of the window is made.
+void buildMainWindow(InstallerData* record)
+{
+    RegisterInstallTypeConverter(XtWidgetToApplicationContext(record->toplevel));
+    set_background_color(record->toplevel);
+    CreateMainWindow(record);
+    fillRecord(record);
+    CreateCommandButtons(record);
+    AttachCommandCallbacks(record);
+    followWindowManager(record);
+    icon_setup(record);
+}
+
+// Puts the splash up, unless splashTime is 0; startSplashTime limits its stay.
+void openSplash(InstallerData* record)
+{
+    if (record->splashTime != 0)
+        record->splashShell = splash_screen(record);
+}
+
+// Called once the main window is drawn, so that the time this took is not taken from the splash.
+void startSplashTime(InstallerData* record)
+{
+    if (record->splashTime == 0)
+        return;
+    // The main window has just been mapped and could cover the splash, so the splash is raised
+    // again.
+    XRaiseWindow(XtDisplay(record->splashShell), XtWindow(record->splashShell));
+    // The resource is in seconds and Xt wants milliseconds: 5 becomes 5000. The callback runs
+    // when events are being processed, which may already be while the migration question waits.
+    record->splashTimer = XtAppAddTimeOut(
+        XtWidgetToApplicationContext(record->toplevel),
+        static_cast<unsigned long>(record->splashTime) * 1000, splash_timeout_cb, record);
 }
 
 } // namespace
@@ -87,46 +152,16 @@
     const UserContext& user = GetUserContext();
     record->legacyDirectory = XtNewString(user.legacyX11.c_str());
 
-    // Comes before the toolkit starts, since XtVaAppInitialize takes the options it recognises out
-    // of argv.
-    SaveCommandLine(*argc, argv);
-    XtAppContext app;
-    record->toplevel = XtVaAppInitialize(&app, const_cast<char*>("Kernwright"),
-                                         kernwright_options, kernwright_option_count, argc,
-                                         argv, KernwrightFallbackResources(), nullptr);
-    RegisterInstallerActions(app);
+    startToolkit(record, argc, argv);
     record->euid = user.euid;
     // Widgets read their resources when they are created, so the file's lines must be in the
     // database before the main window is.
     mergeSettings(record, user);
-    RegisterInstallTypeConverter(app);
-    set_background_color(record->toplevel);
-    CreateMainWindow(record);
-    ReadInstallerResources(record);
-    SetSavedCommandName(record->commandName);
-    construct_psresourcepath(record);
-    record->installHost = makeInstallHost(record);
-    CreateCommandButtons(record);
-    AttachCommandCallbacks(record);
-    // Selected before the window is realized, so that its first MapNotify is seen too.
-    XtAddEventHandler(record->toplevel, StructureNotifyMask, False, track_iconic_state, record);
-    addSaveYourself(record);
-    icon_setup(record);
-
-    if (record->splashTime != 0) {
-        record->splashShell = splash_screen(record);
-        // The resource is in seconds and Xt wants milliseconds: 5 becomes 5000. The callback runs
-        // when events are being processed, not during the calls below.
-        record->splashTimer = XtAppAddTimeOut(
-            app, static_cast<unsigned long>(record->splashTime) * 1000, splash_timeout_cb,
-            record);
-    }
+    buildMainWindow(record);
+    openSplash(record);
     XtRealizeWidget(record->toplevel);
     XmUpdateDisplay(record->toplevel);
-    // The main window has just been mapped and could cover the splash, so the splash is raised
-    // again.
-    if (record->splashTime != 0)
-        XRaiseWindow(XtDisplay(record->splashShell), XtWindow(record->splashShell));
+    startSplashTime(record);
     // Asked once the main window is up, since the question dialog takes it as parent.
     CheckMigration(record);
     XSetErrorHandler(myhandler);
